The damaged-record test only uses records whose day byte is 0xFF, so a decoder that called a record damaged for 0xFF in another field would still pass. It should also show that such records are intact when their day is an ordinary value, because intact log entries must not be rejected.

damagedRecordWhateverElse feeds DecodeLogRecord two records and puts QVERIFY on damaged() for both. In the erased row all 16 bytes are 0xFF, and in the "valid-looking rest" row only the day byte is. The rows therefore prove that a day of 0xFF is sufficient, but not that it is necessary. The check just above, QVERIFY(!record.damaged()), covers the negative side for a single record only. LogRecord::damaged() compares day with 0xFF and nothing else, so the program is right and the gap is in the test.

The gap matters because 0xFF is a legitimate byte elsewhere in a record. The PC id is a full 32-bit number, and the five value bytes can hold a packed analog output whose widest fields give FFFFFFFF7F. If damaged() were changed to look for 0xFF in any byte, both present rows would still pass, while real entries would be taken for damaged ones.

I give the table an expected result and compare damaged() with it, instead of writing a second test function for intact records. Both directions describe one rule, and they read best side by side. The two existing rows keep their bytes and now expect true, so no check is weakened. The slot name still fits, because the remaining bytes have no say in either direction.

Three rows expect false. The strictest has 0xFF everywhere except a day of 05. Under the present test body that record would fail QVERIFY, since damaged() returns false for it; with the expected column it passes, and a check of any other byte for 0xFF would make it fail. The second row is a plausible entry, 1303050E0207FFFFFFFF0DFFFFFFFF7F, with 0xFF only in the PC id and the values. The third has a day of 0xFE, which is no real date but is not the mark either, so it pins the comparison to exactly 0xFF and rules out a test for any implausible day.

@@ -197,14 +197,26 @@
 
     void damagedRecordWhateverElse_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("erased") << QByteArray(16, char(0xFF));
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("erased") << QByteArray(16, char(0xFF)) << true;
         // Only the day byte is 0xFF here; it alone is enough to make the record damaged, whatever
         // the other bytes hold.
-        QTest::newRow("valid-looking rest") << hex("1303FF0E02071F2E3D4C0194913E204E");
+        QTest::newRow("valid-looking rest") << hex("1303FF0E02071F2E3D4C0194913E204E") << true;
+        // The reverse holds as well: 0xFF in any other byte is plain data and does not make the
+        // record damaged.
+        QTest::newRow("0xFF everywhere but the day") << hex("FFFF05FFFFFF"
+                                                            "FFFFFFFF"
+                                                            "FF"
+                                                            "FFFFFFFFFF")
+                                                     << false;
+        QTest::newRow("0xFF in the PC id and the values") << hex("1303050E0207FFFFFFFF0DFFFFFFFF7F") << false;
+        // 0xFE is no real day either, but only 0xFF is the mark.
+        QTest::newRow("day 0xFE") << hex("1303FE0E02071F2E3D4C0194913E204E") << false;
     }
     void damagedRecordWhateverElse() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(DecodeLogRecord(raw(bytes)).damaged());
+        QFETCH(bool, damaged);
+        QCOMPARE(DecodeLogRecord(raw(bytes)).damaged(), damaged);
     }
 
     void logSummary() {
